A key that is down when the view loses the keyboard, because focus moves to a text field or a modal window opens, never gets its keyUp: the release goes elsewhere, and receivers of keyDown may go on treating the key as held. A pointer button held under a modal window is already ended by the view. Please do the same for keys: when focus leaves or the window is blocked, send one keyUp for each key still held, last pressed first, with the values of its latest keyDown but not marked as auto-repeat. Ordinary presses, repeats and releases should be reported as today.

Today the view passes keys on without keeping any record of them. keyPressEvent posts keyDown with the result of keyRecord(e), keyReleaseEvent posts keyUp the same way, and nothing connects the two. That works as long as Qt delivers both events to this widget. Qt sends key events to whichever widget has the keyboard at that moment, so a press can arrive here while its release goes to another widget.

Two situations cause this. Focus can move to another widget, such as a text field laid over the view, or a modal window can open and block this one. The first gives the view a FocusOut event and the second a WindowBlocked event. The event function already reacts to WindowBlocked by scheduling endHeldInput, whose comment speaks of the release of what is held being taken by the new window. Nothing there posts a keyUp, so a held key has no counterpart to that treatment.

The consequence depends on the receivers. A receiver that only acts on keyDown notices nothing. One that switches something on at keyDown and off at keyUp, for example a temporary tool while Space is held, probably stays switched on until the user presses and releases the key again. I infer that from the pair of notifications; which receivers really work this way still has to be checked.

Take Space as an example. The user presses it and the view posts keyDown with keyCode 32 and a single blank as the characters. While it is down, an alert opens, and the user lets go of the key inside the alert. Under the present code no keyUp with keyCode 32 follows. With the change, the view posts exactly one keyUp with keyCode 32 and the same characters shortly after the alert opens, so the release inside the alert no longer matters.

To send that keyUp, the view has to know which keys are down. The class declaration stays as it is, so I keep the list at file scope, in the anonymous namespace. This is acceptable because only one widget has the keyboard at a time and the program creates one such view per window. The constructor empties the list, because a key left over from an earlier view would otherwise produce a keyUp that the new view's receivers cannot explain. Tests that build one view after another depend on that in particular.

Each entry holds the whole ShellKeyEvent that was posted, not only a key code. The keyUp sent later then carries the same characters and the same command, shift and alt flags as the latest keyDown for that key. I could have read the modifiers afresh when focus leaves, but a receiver most likely matches a keyUp against the keyDown it saw, so repeating those values is the more useful answer. Only isAutoRepeat is reset to false, because this keyUp stands for a real release even if the last keyDown was a repeat.

Matching a release to its press by key code alone is not reliable. On a US keyboard Shift+1 arrives as the exclamation mark, code 33. If the user lifts Shift first, the release of the same physical key arrives as 1, code 49. Compared by code, the entry for 33 would never be dropped, and the next loss of focus would send a keyUp for a key released long ago. I therefore compare nativeScanCode when both events have one. If the physical key has scan code 10, both events say 10 and the entry goes. Synthetic events usually have scan code 0, and for those the key code decides.

Auto-repeat needs care in both directions. While a key repeats, Qt can report releases that are marked as repeats although the key is still down. Such a release is posted as keyUp exactly as now, but it does not take the key off the list. A repeated press replaces the entry of the same key instead of adding a second one, so a key held for several seconds still gets a single closing keyUp.

The order of the steps inside the handlers matters as well. The centre calls its observers inside post(), so a receiver of keyDown may open a modal window before post() returns. For that reason the key has to be on the list before keyDown is posted; otherwise the closing keyUp could find nothing to send. On release the key leaves the list before keyUp is posted, so a receiver that moves the focus from within keyUp does not cause a second one.

The closing keyUp is not sent directly from the event function. FocusOut is often delivered in the middle of a receiver's work, and a keyUp arriving inside its own keyDown would be a surprise for it. The neighbouring code solves the same problem for the pointer with a zero-delay QTimer::singleShot bound to this, and I use the same form. The timer is dropped if the view is destroyed first. If a receiver runs an event loop of its own, the keyUp arrives inside that loop, which is still better than none.

A modal window commonly causes both WindowBlocked and FocusOut, so the timer can be set twice. The first run empties the list and the second returns at once. The same early return covers the usual case in which no key is held, so a plain change of focus asks for no extra frame. When there is something to send, the view makes its context current first and calls frameForInput afterwards, as the key handlers do, because the scene may change its picture in response to the keyUp.

Keys are let go in reverse order of their last press. With Ctrl+S held, S goes up before Ctrl, which is how people usually release a shortcut. The list is swapped into a local vector before the first post, so a receiver that changes the focus, or runs an event loop in which keys are pressed, cannot disturb the loop.

One case remains slightly untidy. If the focus leaves and comes back while the key is physically down, the real release later reaches the view and is posted as a second keyUp. I leave it that way. Suppressing a keyUp for a key that is not on the list would also swallow a lone release, which is passed on today, and a receiver that switches something off twice is unlikely to mind. If the key repeats after the focus returns, the repeated press puts it on the list again.

A test should press a key without releasing it, move the focus to another widget, let the event loop turn, and expect exactly one keyUp with the code and characters of the keyDown. Further cases are a modal window in place of the focus change, a key already released, which must give no additional keyUp, and two held keys, whose order should be checked. A pair of events with scan code 10 and key codes 33 and 49, followed by a loss of focus, covers the Shift case and should leave nothing to send.

@@ -5,7 +5,8 @@
  * part into m_shown, and paintEvent paints from that image. A tick timer paces the frames, and
  * frameForInput can bring one forward. Scene calls that use GL need makeCurrent first, which also
  * binds the framebuffer. Touches use coordinates with y down, tracking areas and tool tips use y
- * up.
+ * up. A key still down when the keyboard leaves the view gets its keyUp then, since the real
+ * release goes to another widget.
  */
 #include "CIEAGLView.h"
 
@@ -67,6 +68,55 @@
     return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush;
 }
 
+// A key whose keyDown was posted and whose release has not come yet. The scan code names the
+// physical key; it is 0 when the event did not carry one.
+struct HeldKey {
+    quint32 scanCode;
+    tavrin::ShellKeyEvent record;
+};
+
+// The keys held now, the one pressed last at the end. One list is enough, because only one widget
+// has the keyboard at a time.
+std::vector<HeldKey> s_heldKeys;
+
+// The key code of a physical key can change while it is down: Shift+1 is pressed as "!" and, when
+// Shift goes up first, released as "1". The scan codes are therefore compared where both are known.
+bool isSameKey(const HeldKey& held, quint32 scanCode, int keyCode)
+{
+    if (held.scanCode != 0 && scanCode != 0)
+        return held.scanCode == scanCode;
+    return held.record.keyCode == keyCode;
+}
+
+void forgetHeldKey(quint32 scanCode, int keyCode)
+{
+    s_heldKeys.erase(std::remove_if(s_heldKeys.begin(), s_heldKeys.end(),
+                                    [&](const HeldKey& held) { return isSameKey(held, scanCode, keyCode); }),
+                     s_heldKeys.end());
+}
+
+// A repeated press replaces the entry of its key, so each key is in the list once.
+void rememberHeldKey(quint32 scanCode, const tavrin::ShellKeyEvent& record)
+{
+    forgetHeldKey(scanCode, record.keyCode);
+    s_heldKeys.push_back(HeldKey{scanCode, record});
+}
+
+// Lets go of every held key, the last one pressed first, so the letter of a shortcut goes up before
+// its modifier.
+void postHeldKeysUp()
+{
+    // Taken out of the list first: a receiver may move the focus or press keys while this runs.
+    std::vector<HeldKey> held;
+    held.swap(s_heldKeys);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        // The values are those of the latest keyDown, but this is a real release even if that
+        // keyDown was a repeat.
+        it->record.isAutoRepeat = false;
+        tavrin::ShellNotificationCenter::defaultCenter().post("keyUp", it->record);
+    }
+}
+
 void postTouchSet(const char* name, int id, QPointF point)
 {
     CCSet* set = CCSet::create();
@@ -101,6 +151,8 @@
     registry().clear();
     registry().setViewBounds(bounds());
     m_mapTooltip.clear();
+    // Keys an earlier view never saw released are not this view's to let go.
+    s_heldKeys.clear();
     setGLViewState(5);
     // The hook captures this, which is why the destructor must take it out again.
     tavrin::setGLCurrentHook([this] { makeCurrent(); });
@@ -757,6 +809,18 @@
         // A window opened over this one (an alert in the middle of a stroke) takes the release of what is
         // held now: it ends here instead, once the handler that opened the window has returned.
         QTimer::singleShot(0, this, &CIEAGLView::endHeldInput);
+    }
+    if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::FocusOut) {
+        // The releases of the keys held now will go to another widget. They are let go here instead,
+        // and not before the event loop turns, as a keyDown receiver may be what moved the focus.
+        QTimer::singleShot(0, this, [this] {
+            // Nothing is held, or the other of the two events has already dealt with it.
+            if (s_heldKeys.empty())
+                return;
+            makeCurrent();
+            postHeldKeysUp();
+            frameForInput();
+        });
     }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
@@ -1038,7 +1102,11 @@
     // The receivers act inside post(), so the context is made current before it, and the frame is
     // asked for after the scene has taken the key.
     makeCurrent();
-    tavrin::ShellNotificationCenter::defaultCenter().post("keyDown", keyRecord(e));
+    const tavrin::ShellKeyEvent record = keyRecord(e);
+    // Noted before the post, because a receiver may open a window that takes the release while
+    // post() is still running.
+    rememberHeldKey(e->nativeScanCode(), record);
+    tavrin::ShellNotificationCenter::defaultCenter().post("keyDown", record);
     frameForInput();
     e->accept();
 }
@@ -1046,6 +1114,10 @@
 void CIEAGLView::keyReleaseEvent(QKeyEvent* e)
 {
     makeCurrent();
+    // A release made by auto-repeat leaves the key down. A real one is forgotten before the post, so
+    // a receiver that moves the focus does not cause a second keyUp.
+    if (!e->isAutoRepeat())
+        forgetHeldKey(e->nativeScanCode(), e->key());
     tavrin::ShellNotificationCenter::defaultCenter().post("keyUp", keyRecord(e));
     frameForInput();
     e->accept();
